Several window-scale decision tests apply the scale and then check the outcome by hand, and they do not all check the same things. Some compare only the source and QT_SCALE_FACTOR, so a wrong reported scale or a stray "lowered" flag would pass there, while the table of who decides checks the full outcome. The setting, command-line, --scale auto and unusable-setting tests should hold a decision to the same full set of expectations as the table, stated in a single place. Existing checks must stay, and a failure for an unusable setting must still show the offending text.

The tests I am looking at all follow the same pattern. They prepare the settings file or the environment, call ApplyWindowScale, and compare the returned TScaleDecision and QT_SCALE_FACTOR with what is expected. The table-driven loop does this most thoroughly: it checks Source, Scale, Lowered, whether QT_SCALE_FACTOR is set, and its text when it should be set. The single-case tests each repeat a shorter, slightly different version of that list.

The cost is more than repeated lines, because the shorter lists have gaps. The setting test checks Source, Scale and the factor, but not Lowered. The command-line test and the --scale auto test check neither Scale nor Lowered, and the same goes for the loop over missing, damaged and auto settings. Scale is documented as the factor that QT_SCALE_FACTOR gives to Qt, so a test that looks at the variable and ignores Scale misses a disagreement between the two.

The command-line case shows this well. The setting is 1.5, QT_SCALE_FACTOR is 2, and the command line asks for 1.0. Under the present lines, a decision with Source CommandLine, Scale 1.5 and the variable at "1" passes, because only Source and the variable are compared. Under the new lines the same decision fails on Scale, since 1.0 is expected. The correct result, Scale 1.0 with Lowered false and the variable at "1", passes both ways.

I put the full list into one static helper on the fixture, ExpectDecision, which takes the command-line choice, the expected source, the expected scale and the expected factor text. It makes the ApplyWindowScale call itself, so no test that uses it needs a local decision variable just to take it apart. It sits next to Factor, which it uses. The factor parameter keeps the table's convention that nullptr means QT_SCALE_FACTOR is unset, so the loop can pass its columns straight through. An empty string would be a poor marker, because an empty variable and an unset one are different states.

I considered moving the single cases into the table and deleting their tests, since some rows come close to them. I prefer to keep them: their names say which rule broke, and the command-line test also states in plain sight that the user's value "2" comes back after ForgetWindowScale. For the same reason the helper stops before ForgetWindowScale. What the environment should hold afterwards differs from case to case, and the tests that care about it already say so right after the decision.

Sharing the checks changes how failures read, because the reported line is now inside the helper. For a test with one decision, the test name is enough to find the case. The table loop already opens a SCOPED_TRACE with the row's name. The loop over unusable settings streams the settings text into each assertion today, and a helper cannot take that stream, so I open a SCOPED_TRACE with text.toStdString() before the call. Every assertion of the helper in that iteration then carries the text, including the two new ones. The checks in the helper are all EXPECT macros, so a mismatch does not stop the test before its ForgetWindowScale step.

The added expectations have to hold with the program as it stands. The --scale auto test and the unusable settings end in NoScreen, where the decision's default Scale is 1.0 and there is no screen to lower a scale for. The setting 1.5 and the command-line 1.0 probably take the same route as the table's setting and command-line rows, which already demand Lowered false. The helper requires Lowered to be false without a parameter for it, which suits a fixture without a screen; a test that talks to a real display should not use it, because a scale could rightly be lowered there. The comment on the helper says this.

Nothing outside these tests is affected, and no production behaviour changes. The tests should pin down that each of these decisions agrees in all its parts: who decided, the scale reported, that it was not lowered, and the exact text or absence of QT_SCALE_FACTOR. If TScaleDecision gains another field later, its check can go into ExpectDecision and reach these cases together.

@@ -182,6 +182,19 @@
     file.write(text);
   }
   static QString Factor() { return qEnvironmentVariable("QT_SCALE_FACTOR"); }
+  // Applies the scale and checks the whole decision, with QT_SCALE_FACTOR as Qt then finds it
+  // (nullptr: unset). For cases without a screen: there is none to lower a scale for.
+  static void ExpectDecision(const std::optional<TScaleChoice>& commandLine, TScaleSource source,
+                             double scale, const char* factor) {
+    const TScaleDecision decision = ApplyWindowScale(commandLine);
+    EXPECT_EQ(decision.Source, source);
+    EXPECT_DOUBLE_EQ(decision.Scale, scale);
+    EXPECT_FALSE(decision.Lowered);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), factor != nullptr);
+    if (factor) {
+      EXPECT_EQ(Factor(), QString::fromLatin1(factor));
+    }
+  }
 
   static constexpr const char* Variables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                               "QT_SCALE_FACTOR_ROUNDING_POLICY", "XDG_CONFIG_HOME",
@@ -203,10 +216,7 @@
 
 TEST_F(ScaleDecisionTest, TheSettingSetsQtsFactor) {
   WriteSettings("[window]\nscale=1.5\n");
-  const TScaleDecision decision = ApplyWindowScale(std::nullopt);
-  EXPECT_EQ(decision.Source, TScaleSource::Setting);
-  EXPECT_DOUBLE_EQ(decision.Scale, 1.5);
-  EXPECT_EQ(Factor(), QStringLiteral("1.5"));
+  ExpectDecision(std::nullopt, TScaleSource::Setting, 1.5, "1.5");
   ForgetWindowScale();
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
@@ -214,18 +224,14 @@
 TEST_F(ScaleDecisionTest, TheCommandLineBeatsTheSettingAndTheEnvironment) {
   WriteSettings("[window]\nscale=1.5\n");
   qputenv("QT_SCALE_FACTOR", "2");
-  const TScaleDecision decision = ApplyWindowScale(TScaleChoice{false, 1.0});
-  EXPECT_EQ(decision.Source, TScaleSource::CommandLine);
-  EXPECT_EQ(Factor(), QStringLiteral("1"));
+  ExpectDecision(TScaleChoice{false, 1.0}, TScaleSource::CommandLine, 1.0, "1");
   ForgetWindowScale();
   EXPECT_EQ(Factor(), QStringLiteral("2"));  // the user's own value comes back
 }
 
 TEST_F(ScaleDecisionTest, ScaleAutoOnTheCommandLineIgnoresTheSetting) {
   WriteSettings("[window]\nscale=2\n");
-  const TScaleDecision decision = ApplyWindowScale(TScaleChoice{});
-  EXPECT_EQ(decision.Source, TScaleSource::NoScreen);
-  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+  ExpectDecision(TScaleChoice{}, TScaleSource::NoScreen, 1.0, nullptr);
 }
 
 TEST_F(ScaleDecisionTest, AMissingDamagedOrAutoSettingLeavesTheAutomaticScale) {
@@ -233,9 +239,8 @@
        {QByteArray(), QByteArray("[window]\nscale=auto\n"), QByteArray("[window]\nscale=huge\n"),
         QByteArray("[window]\nscale=0.25\n"), QByteArray("\x01\x02[[[=\n\xff\xfe", 9)}) {
     if (!text.isNull()) WriteSettings(text);
-    const TScaleDecision decision = ApplyWindowScale(std::nullopt);
-    EXPECT_EQ(decision.Source, TScaleSource::NoScreen) << text.toStdString();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    ExpectDecision(std::nullopt, TScaleSource::NoScreen, 1.0, nullptr);
   }
 }
 
@@ -288,14 +293,7 @@
     QFile::remove(SettingsFilePath());
     if (c.Setting) WriteSettings(QByteArray("[window]\nscale=") + c.Setting + "\n");
     if (c.Variable) qputenv(c.Variable, c.Value);
-    const TScaleDecision decision = ApplyWindowScale(c.CommandLine);
-    EXPECT_EQ(decision.Source, c.Source);
-    EXPECT_DOUBLE_EQ(decision.Scale, c.Scale);
-    EXPECT_FALSE(decision.Lowered);
-    EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.Factor != nullptr);
-    if (c.Factor) {
-      EXPECT_EQ(Factor(), QString::fromLatin1(c.Factor));
-    }
+    ExpectDecision(c.CommandLine, c.Source, c.Scale, c.Factor);
     // Afterwards the environment is as the user left it.
     ForgetWindowScale();
     if (c.Variable) {
